When the editor's document holds a table with several columns, for instance one pasted from a web page, reading it back turns each cell into a paragraph of its own. A row of "Rope" and "12" is saved as two unrelated lines, and nobody can tell which values belong together.

Each row of such a table should come back as one paragraph, left-aligned and without indents, with tabs keeping the columns apart even where cells are merged. Several paragraphs in one cell become line breaks, and bullets in cells become text. Single-column tables and ordinary text should read as they do today.

ReadDocument walks the document with `document.begin()` and `block.next()`, and it creates a fresh `Paragraph` for every block it meets. Qt stores each table cell as at least one block in that same sequence, so the loop passes through tables without noticing them. Nothing in the loop asks whether a block lies in a cell, and therefore the row structure is lost at this point.

Take a table of two columns and two rows that holds "Item", "Count", "Rope" and "12". Today the loop pushes four paragraphs with exactly those four texts, and no trace remains of which texts shared a row. I want two paragraphs instead, "Item\tCount" and "Rope\t12". The plain data has no notion of a table, but `TextRun` documents '\t' as a tab and '\n' as a line break inside the paragraph, so both separators already have a meaning there.

The alternative is to add tables to `RichText` itself. That would involve the RTF reader and writer as well as FillDocument, which is far more than this loss calls for. Numbered lists already set the precedent in this function: the label from `itemText` becomes leading text because the data has no numbered list. Flattening a table row into tabbed text follows the same idea and stays within the reading side.

To recognise a row, I need the table, the row and the column of each block. `QTextCursor(block).currentTable()` gives the innermost table around the block, and `cellAt` with the block's position gives the cell. If I keep the previous block's place, a block continues the row exactly when both places have the same table and the same row number. In that case the loop adds to `text.paragraphs.back()`, and otherwise it starts a new paragraph. A nested table differs from its surrounding table, so its rows start their own paragraphs, and so does any text that follows it in the outer cell.

The separator should come from column numbers and not from counting cells. A merged cell occurs only once in the block sequence and reports its top left corner. Suppose a cell "Item" spans columns 0 and 1 and "Count" stands in column 2. One tab per cell would put "Count" in the second position, whereas the column difference of 2 gives "Item\t\tCount". Likewise, when a cell in column 0 spans two rows, the second row's first own block is in column 1, so that paragraph starts with one tab. Empty cells still have a block, so they keep their place without special treatment.

Two consecutive blocks in the same row can also have the same column, which means that one cell holds several paragraphs. Starting a new paragraph there would tear the row apart again, so the separator is '\n'. A cell with "a" and "b" as two paragraphs, followed by a cell "c", then reads as "a\nb\tc". This matches how line separators inside a fragment are already turned into '\n' further down in the loop.

Not every table should be joined. Pasted pages and mails often use a table of one column purely as a container, sometimes with the whole text in a single cell. Joining there would collapse many real paragraphs into one and discard their bullets and alignment, with no columns to gain. I therefore treat a table as a table only when `columns()` is greater than 1. Blocks in a table of one column then take the same path as ordinary text.

A joined row has one `ParagraphStyle`, while its cells may each have their own alignment and margins. Letting the first or the last cell decide would be arbitrary, and a centred or indented line would make the tabs harder to line up. I leave the row at the defaults of `ParagraphStyle`, which are left alignment and zero indents. The assignments to `alignment`, `left_indent` and `first_line_indent` therefore apply only outside a joined table.

Bullets need the same care. Setting `paragraph.style.bullet` for a list item in a cell would put a bullet on the entire row, even if the item stands in the last column. Dropping the bullet silently would be worse than showing it, so inside a joined row I write the character U+2022 and a space as text, just as a numbered label is written. I use the code point directly because I have not checked what `itemText` returns for unordered styles. Numbered labels keep coming from `itemText` in both cases.

The separators need a character style, and the block's own character format is the natural choice because the list label already uses it. `Append` merges a piece into the last run when the styles are equal, so a uniformly formatted row comes out as one run. A bold cell beside a plain tab gives separate runs. For a block outside a joined table the separator is empty, and `Append` drops empty pieces, so ordinary paragraphs gain nothing.

`ReadDocument` feeds `WriteRtf` when the free text is stored, so the change reaches saved text: a row is now written as one tabbed paragraph. Opening that text again gives tabbed paragraphs and not a table, and today's separate lines do not bring the table back either. The signature stays as it is, so the callers compile unchanged. The comment at the top of the source describes the reading direction and has to mention rows.

Tests should pin down the plain table of two by two, a cell spanning columns, a cell spanning rows, and a cell with two paragraphs. They should also check that a centred cell and a bulleted cell give a left-aligned row without `bullet`, with "• " in its text. A table of one column with a centred, bulleted block must still give a paragraph with both properties. Finally, text before and after a table must remain in paragraphs of its own.

@@ -3,9 +3,9 @@
  * clears the document and replays the paragraphs through one cursor in a single edit block,
  * turning points into pixels and joining consecutive bullet paragraphs into one disc list.
  * ReadDocument walks every block and fragment back. It folds list indents into the left indent,
- * turns list numbers into text and merges neighbouring fragments of equal style. When reading,
- * fonts and sizes a run leaves unset come from the document's default font, so they are written
- * out explicitly.
+ * turns list numbers into text, joins each row of a table with several columns into one tabbed
+ * paragraph and merges neighbouring fragments of equal style. When reading, fonts and sizes a run
+ * leaves unset come from the document's default font, so they are written out explicitly.
  */
 #include "texteditor/rich_text_document.h"
 
@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <algorithm>
 
 namespace tavelao::texteditor {
@@ -100,6 +101,42 @@
                        static_cast<std::uint8_t>(c.blue())};
   }
   return style;
+}
+
+// Where a block stands in a table. Without a table, row and column stay 0.
+struct CellPlace {
+  const QTextTable* table = nullptr;
+  int row = 0;
+  int column = 0;
+};
+
+// In nested tables the innermost one counts, and a merged cell stands at its top left corner. A
+// table of one column has nothing to join, often it only frames a pasted page, so its blocks count
+// as ordinary text.
+CellPlace PlaceOf(const QTextBlock& block) {
+  CellPlace place;
+  const QTextTable* table = QTextCursor(block).currentTable();
+  if (table && table->columns() > 1) {
+    const QTextTableCell cell = table->cellAt(block.position());
+    place.table = table;
+    place.row = cell.row();
+    place.column = cell.column();
+  }
+  return place;
+}
+
+bool SameRow(const CellPlace& a, const CellPlace& b) {
+  return a.table && a.table == b.table && a.row == b.row;
+}
+
+// The text that goes before a block: a line break between paragraphs of one cell, else a tab for
+// every column passed since the last block or the start of the row. Example: after a cell that
+// spans columns 0 and 1, the cell in column 2 gets two tabs. Outside tables it is empty.
+std::string GapBefore(const CellPlace& place, const CellPlace& last) {
+  const bool same_row = SameRow(last, place);
+  if (same_row && place.column == last.column) return "\n";
+  const int tabs = place.column - (same_row ? last.column : 0);
+  return QString(tabs, QLatin1Char('\t')).toStdString();
 }
 
 // Empty pieces are dropped, and a piece in the same style as the last run extends that run, so
@@ -171,29 +208,40 @@
   RichText text;
   // Runs that inherit their font take family and size from here.
   const QFont base = document.defaultFont();
+  // The previous block's place, which tells whether the current block continues a table row.
+  CellPlace last;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    Paragraph paragraph;
+    const CellPlace place = PlaceOf(block);
+    // A block that continues a row adds to that row's paragraph; any other starts a new one.
+    Paragraph& paragraph = SameRow(last, place) ? text.paragraphs.back() : text.paragraphs.emplace_back();
+    Append(paragraph.runs, GapBefore(place, last), FromQt(block.charFormat(), base));
     const QTextBlockFormat format = block.blockFormat();
-    paragraph.style.alignment = FromQt(format.alignment());
+    // The cells of a row can differ in layout, so a row keeps the default style: left-aligned,
+    // without indents or bullet.
+    if (!place.table) paragraph.style.alignment = FromQt(format.alignment());
     // The left indent sums the block margin, the block's indent levels and the list's indent
     // levels in pixels. Example: margin 0 in a list of indent 1 with indentWidth 40 gives 40 px,
     // read back as 30 pt.
     double left = format.leftMargin() + format.indent() * document.indentWidth();
     if (QTextList* list = block.textList()) {
       left += list->format().indent() * document.indentWidth();
-      if (IsBullet(list->format().style())) {
+      const bool bullet = IsBullet(list->format().style());
+      if (bullet && !place.table) {
         paragraph.style.bullet = true;
       } else {
-        // A non-bullet list's label from itemText, with a space after it, becomes a leading run in
-        // the block's character format.
-        Append(paragraph.runs, (list->itemText(block) + QLatin1Char(' ')).toStdString(),
-               FromQt(block.charFormat(), base));
+        // A non-bullet list's label from itemText, or a bullet character for a bulleted item in a
+        // table row, goes before the block's text with a space after it, in the block's character
+        // format.
+        const QString label = bullet ? QString(QChar(0x2022)) : list->itemText(block);
+        Append(paragraph.runs, (label + QLatin1Char(' ')).toStdString(), FromQt(block.charFormat(), base));
       }
     }
-    paragraph.style.left_indent = left / kPixelsPerPoint;
-    // Bullet paragraphs keep first_line_indent at 0, matching FillDocument, which ignores it for
-    // bullets.
-    if (!paragraph.style.bullet) paragraph.style.first_line_indent = format.textIndent() / kPixelsPerPoint;
+    if (!place.table) {
+      paragraph.style.left_indent = left / kPixelsPerPoint;
+      // Bullet paragraphs keep first_line_indent at 0, matching FillDocument, which ignores it for
+      // bullets.
+      if (!paragraph.style.bullet) paragraph.style.first_line_indent = format.textIndent() / kPixelsPerPoint;
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -204,7 +252,7 @@
       piece.remove(QChar(QChar::ObjectReplacementCharacter));
       Append(paragraph.runs, piece.toStdString(), FromQt(fragment.charFormat(), base));
     }
-    text.paragraphs.push_back(std::move(paragraph));
+    last = place;
   }
   return text;
 }
